The WebM encoder's round-trip test covers only 160 by 120 at 30 frames a second, with a scene that paints the whole frame. It would not notice an encoder that hands a drawing callback a surface still holding the previous frame, nor trouble with the odd height of the default settings, nor frame times that ignore the requested rate. Please extend the round trip to a drawing that leaves most of the frame unpainted, to the default settings, and to a second frame rate, with the present checks applied in full to each case.

The present round trip is a single test with its inputs written into it. It encodes twelve frames of DrawScene twice with the settings 160, 120, 30 and 600'000, requires the two byte vectors to be equal, opens the result as a clip, and compares each decoded frame with a fresh drawing. The checks are good, but they only ever see one kind of input, and three promises of the encoder fall outside it.

The first promise is about the surface. The FrameDrawer contract says that the callback receives a cleared ARGB surface of the clip's size. DrawScene starts by painting the sky over the whole surface, so whatever was there before is covered. An encoder that reused one surface without clearing it would pass today, while a tool whose drawing only touches part of the frame would get the previous frame's picture showing through.

The second is the size. WebmSettings defaults to 720 by 405, and 405 is odd. VP8 stores chroma at half resolution in both directions, so an odd height is where plane sizes and row counts are easiest to get wrong. With a height of 120 that rounding never happens. The third is the rate: the expected frame times are computed from the literal 30.0, so an encoder that always stamped frames at 30 a second would look correct.

I could copy the test for each new input, but the decode loop is long and the copies would drift apart. Instead I turn the body into ExpectRoundTrip, which takes the settings and the drawing function. Encoding stays inside it, so the comparison of two encodings also runs for every case. The existing test keeps its name and passes the same four settings and DrawScene.

For the drawing that leaves the frame unpainted, DrawScene already contains what I need: the yellow box that moves 8 pixels a frame. I move that part into DrawBox and let DrawScene call it after the sky, so the existing scene's picture does not change. Sharing the box matters because the helper samples the decoded picture at the box's centre, in row 55 and column 30 plus 8 times the frame index. Both drawings therefore satisfy the same position check, and I state that requirement above ExpectRoundTrip.

The reference needs care here. The loop draws every frame onto one cairo surface, which is harmless while the sky covers it. With DrawBox, that reference would collect old boxes, so a correct encoder would fail and one that never cleared would match. I therefore paint the reference black before each call to draw. For DrawScene this makes no difference, because the sky goes over it. It does assume that transparent pixels from the cleared surface are encoded as black; zeroed colour channels make that the probable result, but the new case is what confirms it.

The existing bound on the mean difference is enough to catch leftovers at 160 by 120. Suppose the encoder never clears. By frame 3 the old boxes add 24 columns of 30 rows, or 720 pixels, to the left of the current box. Each is off by about 255 in red, 230 in green and 51 in blue, so the sum divided by 57,600 channel values is about 6.7, which is above the limit of 6.0 even before any coding loss. The surplus grows by about 2.2 a frame, so later frames fail more clearly. With DrawScene the same faulty encoder adds nothing to the mean.

I give the DrawBox case a rate of 25 instead of 30, and compute the expected times from the settings. For frame 5 the present expression gives 5 / 30.0, about 0.167 seconds; with a rate of 25 the new one gives 0.2. The expected clip length likewise goes from 0.4 to 0.48 seconds. The tolerance of 0.002 is far smaller than either gap, so a rate that was ignored would show. At 25 each frame lasts exactly 40 milliseconds, so timestamps rounded to milliseconds add no error of their own. A failed time check and a failed pixel check are separate expectations, so combining the two subjects in one case does not blur the cause.

The default settings are passed as WebmSettings{} rather than as 720 and 405, so the case follows the defaults if they ever change. DrawScene works unmodified at that size: its gradient ends at row 120, and cairo extends a linear gradient with its last colour, so the rows below are flat. The box ends at column 138 in frame 11, which fits both widths. The clip's reported size, the texture, the reference surface, the pixel loops and the divisor of the mean all have to follow the settings, otherwise only a corner of the larger frame would be compared.

The mean has a limit at that size. If only the last of the 405 rows came out black, it would add roughly 0.27 to the mean and pass. I do not add a per-row bound, since I have no basis for how much loss a single row may show. The case still pins down that the default size encodes, opens with the right dimensions, and decodes close to the drawing as a whole.

Using ASSERT_TRUE inside a void helper is allowed in GoogleTest, but it returns only from the helper. Each test makes that call as its sole statement, so nothing runs on after a fatal failure. The tolerances, the colour thresholds and the frame count of twelve stay as they are; kFrames only moves to namespace scope, because DrawBox's bounds and the helper both rest on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the WebM encoder by a round trip: a scene drawn with cairo is encoded, opened as an
  * engine clip, decoded frame by frame and compared with a fresh drawing of the same frame.
- * DrawScene is both the encoder's callback and the reference, so its picture must depend on the
- * frame index alone. A second test gives settings that the encoder must turn down.
+ * Each drawing function is both the encoder's callback and the reference, so its picture must depend
+ * on the frame index alone. The round trips differ in frame size, in frame rate and in how much of
+ * the frame is painted. A last test gives settings that the encoder must turn down.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -18,7 +19,19 @@
 namespace {
 
 using tools::video::EncodeWebm;
+using tools::video::FrameDrawer;
 using tools::video::WebmSettings;
+
+constexpr int kFrames = 12;
+
+// A moving box and nothing else: the rest of the frame stays as the surface was handed over.
+void DrawBox(cairo_t* cr, int i) {
+  cairo_set_source_rgb(cr, 1, 0.9, 0.2);
+  // The box moves 8 pixels a frame; in frame 11 it spans columns 98 to 138, still inside the
+  // narrowest width tested, 160.
+  cairo_rectangle(cr, 10 + i * 8, 40, 40, 30);
+  cairo_fill(cr);
+}
 
 // A moving picture with edges and a gradient, so the test sees more than flat colour.
 void DrawScene(cairo_t* cr, int i) {
@@ -28,18 +41,15 @@
   cairo_set_source(cr, sky);
   cairo_paint(cr);
   cairo_pattern_destroy(sky);
-  cairo_set_source_rgb(cr, 1, 0.9, 0.2);
-  // The box moves 8 pixels a frame; in frame 11 it spans columns 98 to 138, still inside the width
-  // of 160.
-  cairo_rectangle(cr, 10 + i * 8, 40, 40, 30);
-  cairo_fill(cr);
+  DrawBox(cr, i);
 }
 
-TEST(WebmEncoderTest, TheSameFramesGiveTheSameBytesAndDecodeCloseToTheDrawing) {
-  const WebmSettings settings{160, 120, 30, 600'000};
-  constexpr int kFrames = 12;
-  auto first = EncodeWebm(settings, kFrames, &DrawScene);
-  auto second = EncodeWebm(settings, kFrames, &DrawScene);
+// Encodes the frames twice and compares the bytes, then decodes them and compares each frame with
+// what `draw` gives. The picture must show DrawBox's box, whose place is checked.
+void ExpectRoundTrip(const WebmSettings& settings, const FrameDrawer& draw) {
+  const double rate = settings.framesPerSecond;
+  auto first = EncodeWebm(settings, kFrames, draw);
+  auto second = EncodeWebm(settings, kFrames, draw);
   ASSERT_TRUE(first.ok()) << first.error().message;
   ASSERT_TRUE(second.ok());
   // Anything that changed from run to run, such as a time of writing, would break this.
@@ -47,37 +57,40 @@
 
   auto clip = engine::VideoClip::FromMemory(first.value(), "scene");
   ASSERT_TRUE(clip.ok()) << clip.error().message;
-  EXPECT_EQ(clip.value()->width(), 160);
-  EXPECT_EQ(clip.value()->height(), 120);
+  EXPECT_EQ(clip.value()->width(), settings.width);
+  EXPECT_EQ(clip.value()->height(), settings.height);
   EXPECT_EQ(clip.value()->frameCount(), kFrames);
-  EXPECT_NEAR(clip.value()->length(), kFrames / 30.0, 0.002);
+  EXPECT_NEAR(clip.value()->length(), kFrames / rate, 0.002);
 
   auto decoder = engine::VideoDecoder::Open(clip.value());
   ASSERT_TRUE(decoder.ok()) << decoder.error().message;
-  auto texture = engine::Texture::Blank(160, 120, "out");
-  cairo_surface_t* drawn = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 160, 120);
+  auto texture = engine::Texture::Blank(settings.width, settings.height, "out");
+  cairo_surface_t* drawn = cairo_image_surface_create(CAIRO_FORMAT_RGB24, settings.width, settings.height);
   cairo_t* cr = cairo_create(drawn);
   for (int i = 0; i < kFrames; ++i) {
     auto next = decoder.value()->Next();
     ASSERT_TRUE(next.ok() && next.value().has_value()) << "frame " << i;
-    EXPECT_NEAR(*next.value(), i / 30.0, 0.002);
+    EXPECT_NEAR(*next.value(), i / rate, 0.002);
     SDL_Surface* out = texture->surface();
     decoder.value()->Convert(static_cast<std::uint8_t*>(out->pixels), out->pitch);
-    DrawScene(cr, i);
+    // The encoder promises a cleared surface for each frame, so the reference starts black as well.
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_paint(cr);
+    draw(cr, i);
     // Cairo may hold drawing back, so the surface is flushed before its pixels are read directly.
     cairo_surface_flush(drawn);
     // The mean difference per channel stays small, and the moving box is where it was drawn.
     const auto* want = cairo_image_surface_get_data(drawn);
     const int stride = cairo_image_surface_get_stride(drawn);
     double total = 0;
-    for (int y = 0; y < 120; ++y) {
-      for (int x = 0; x < 160; ++x) {
+    for (int y = 0; y < settings.height; ++y) {
+      for (int x = 0; x < settings.width; ++x) {
         const auto* w = want + y * stride + x * 4;  // B, G, R, x
         const auto* g = static_cast<const std::uint8_t*>(out->pixels) + y * out->pitch + x * 4;  // R, G, B, A
         total += std::abs(g[0] - w[2]) + std::abs(g[1] - w[1]) + std::abs(g[2] - w[0]);
       }
     }
-    EXPECT_LT(total / (160.0 * 120 * 3), 6.0) << "frame " << i;
+    EXPECT_LT(total / (3.0 * settings.width * settings.height), 6.0) << "frame " << i;
     // The sample is the box's centre: row 55 lies midway from 40 to 70, column 30 + 8i midway from
     // 10 + 8i to 50 + 8i. The sky's red is at most 0.6 (153), so a missing box fails the first
     // check.
@@ -93,6 +106,21 @@
   cairo_surface_destroy(drawn);
 }
 
+TEST(WebmEncoderTest, TheSameFramesGiveTheSameBytesAndDecodeCloseToTheDrawing) {
+  ExpectRoundTrip(WebmSettings{160, 120, 30, 600'000}, &DrawScene);
+}
+
+// The default height, 405, is odd, so the half-size chroma planes of VP8 have to round it.
+TEST(WebmEncoderTest, TheDefaultSettingsDecodeCloseToTheDrawing) {
+  ExpectRoundTrip(WebmSettings{}, &DrawScene);
+}
+
+// Boxes left over from earlier frames would push the mean difference over its limit. The rate is not
+// the default one, so the frame times must come from the settings.
+TEST(WebmEncoderTest, WhatAFrameLeavesUnpaintedIsBlack) {
+  ExpectRoundTrip(WebmSettings{160, 120, 25, 600'000}, &DrawBox);
+}
+
 TEST(WebmEncoderTest, RefusesSettingsItCannotEncode) {
   const auto draw = [](cairo_t*, int) {};
   EXPECT_FALSE(EncodeWebm(WebmSettings{0, 120, 30, 600'000}, 3, draw).ok());
